When the create action copies a source directory to a destination inside that same directory, the walk keeps finding the folders it has just created and nests them deeper and deeper. When source and destination are the same folder, moving or removing the "copy" works on the source's own files.

Such a recursive copy or move, and any copy, move or removal whose two sides are one folder, should fail at once, touch nothing and record a readable reason. This must also hold when one path is a drive path and the other goes through this computer's own administrative share. A non-recursive copy or move into a subfolder must keep working.

`FileTreeOperation` builds its `TreeWalk` straight from `directory` and `destination`, and nothing at that point asks how the two paths relate. `walkTree` then starts, for a mode that writes, with `ForceDirectories(destination)`, so the destination already exists before anything in the source has been listed. That is harmless while the two trees are separate. It goes wrong when the destination lies inside the source.

Take the source `C:\Kit` and the folder `C:\Kit\Out`. The copy goes to `C:\Kit\Out\Kit`, and that folder is created first. The rest of the walk probably lists each source folder only when it reaches it, so on entering `C:\Kit\Out` it finds the new `Kit` and treats it as source too. Each level creates the next one. The walk can then end only when the platform refuses a path or the stack runs out, and it leaves a long chain of nested folders behind.

The case where both sides are one folder is worse for a move. The file step of a move probably ends by deleting the source file, and here that file is also the destination. `CopyOneFile` is documented to count an existing destination as success when overwriting is off, so a move of `C:\Kit` to `C:\Kit` without overwrite could report success and delete the files it was asked to keep.

Removal has the same blind spot. `RemoveDirectoryTree` computes `target` as `joinPath(folder, name)` and, if a folder is there, hands it to `removeCopiedEntries` together with the tree read from the source. With the source `C:\Kit` and the folder `C:\`, `target` is `C:\Kit`. Every entry named by the source is then found in the source itself and deleted. No copy was ever there, so the right answer is to refuse.

Comparing the two strings is not enough. The create and remove actions pass the configured source directory and a folder resolved per computer, and that folder is probably on an administrative share even when the computer is the operator's own. The source may then be `C:\Kit` while the destination is `\\ADMINPC\C$\Kit\Out\Kit`. `ownDrivePath` therefore turns the share form back into a drive path with `localPathOfAdminShare`, but only if the server is the name that `getComputerName` answers. The share of any other computer stays as it is, because `C:\Kit` there is a different folder.

`comparableParts` brings a path into one spelling and splits it. Windows paths get a single delimiter and lower case, because their components match without regard to case. A POSIX path keeps its case and is split only at `/`, since `\` is part of a name there. The root becomes the first part, empty parts and `.` are dropped, and `..` takes away the part before it. Without that last rule `C:\Kit\..\Other` would look as if it were inside `C:\Kit` and be refused wrongly.

Working on parts instead of characters also settles the sibling case. `C:\Kit` gives `c:`, `kit`, and `C:\Kit2` gives `c:`, `kit2`, so the second does not count as inside the first. For the share example, on a computer named ADMINPC, the destination gives `c:`, `kit`, `out`, `kit`. The source's two parts are a prefix of those four, and `overlapOf` answers `Overlap::Below`.

I considered reading the whole source tree before creating anything and copying from that snapshot. It would end the endless walk however the paths are spelled. However, the next run would find the earlier copy inside the source and nest it one level deeper, a move or removal of a folder onto itself would still be unsolved, and an unreadable subfolder would fail at a different moment than it does now. A refusal with a clear reason is more predictable for the operator.

The refusal has to depend on `recursive`. Moving the `*.txt` files of `C:\Kit` to `C:\Kit\Old` without recursion never enters `Old`, so it ends properly and is a sensible request. `destinationIsApart` therefore lets `Overlap::Below` pass when `recursive` is false, and refuses `Overlap::Same` in both cases. A delete has no destination of its own, so `FileTreeOperation` skips the check for `FileTreeMode::Delete`, and callers that pass an empty destination with it are unaffected.

In `RemoveDirectoryTree` I refuse only `Overlap::Same`. A target below the source may be a real copy, perhaps one left by the endless walk, and being able to remove it is useful. The check sits right after `target` is known and before the guard looks at anything, so nothing is deleted. In `FileTreeOperation` the check comes before the `TreeWalk` is built, so no destination folder is created either. Both refusals record a text that names the path, under `ERR_CUSTOM_MESSAGE`.

The comparison is purely about the paths. A server given by its address instead of its computer name is not recognised as the own computer, and if `getComputerName` fails the share path is compared as written. In both situations the operation proceeds as it does today. I prefer that to guessing, because a wrong match would refuse a valid copy to another computer.

Tests should pin down that a recursive copy of `C:\Kit` to `C:\Kit\Out\Kit` answers false and leaves `C:\Kit\Out` uncreated, and that the same holds through the own computer's `C$` share and with different letter case. A share path on another computer, the sibling `C:\Kit2` and a non-recursive move into a subfolder should still succeed. For `RemoveDirectoryTree`, the source `C:\Kit` with the folder `C:\` should answer false with every source file still present. A move of a folder onto itself without overwrite deserves its own case, because there a false success would cost files.

@@ -94,6 +94,53 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return platform::equalsNoCase(a, b);
+}
+
+// A path on an administrative share of the operator's own computer as the drive path it stands
+// for, so that \\ME\C$\Kit and C:\Kit are known as one folder. Any other path stays as it is.
+std::string ownDrivePath(const std::string& path) {
+    const std::string local = localPathOfAdminShare(path);
+    if (local.empty()) return path;
+    std::string ownName;
+    if (platform::current().local.getComputerName(ownName) != platform::kErrorSuccess) return path;
+    return sameName(path.substr(2, path.find('\\', 2) - 2), ownName) ? local : path;
+}
+
+// The root of a path and then its components, spelled alike for every way of writing the same
+// folder. Windows paths compare without regard to case and delimiter, POSIX paths as they are.
+std::vector<std::string> comparableParts(std::string path) {
+    const bool posix = isPosixPath(path);
+    if (!posix) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        path = platform::toLower(ownDrivePath(path));
+    }
+    const char delimiter = posix ? '/' : '\\';
+    std::size_t begin = rootLength(path);
+    std::vector<std::string> parts{withoutTrailingBackslash(path.substr(0, begin))};
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(delimiter, begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(std::move(part));
+        else if (parts.size() > 1 && parts.back() != "..")
+            parts.pop_back();
+        else if (parts.front().empty())
+            parts.push_back(std::move(part));  // a relative path that leads above its start
+    }
+    return parts;
+}
+
+// Where `destination` lies as seen from `directory`.
+enum class Overlap { None, Same, Below };
+
+Overlap overlapOf(const std::string& directory, const std::string& destination) {
+    const auto outer = comparableParts(directory);
+    const auto inner = comparableParts(destination);
+    if (inner.size() < outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin()))
+        return Overlap::None;
+    return inner.size() == outer.size() ? Overlap::Same : Overlap::Below;
 }
 
 // The attributes of `path` as the listing of its folder shows them. Only a listing tells a
@@ -437,6 +484,19 @@
     }
 }
 
+// A recursive walk into a folder below its own source would find what it has just written and
+// never end, and a folder copied or moved onto itself has nothing to gain and its files to lose.
+// Without recursion a folder below the source is a destination like any other.
+bool destinationIsApart(const std::string& directory, const std::string& destination, bool recursive) {
+    const Overlap overlap = overlapOf(directory, destination);
+    if (overlap == Overlap::None || (overlap == Overlap::Below && !recursive)) return true;
+    zyn::RecordErrorFmt(zyn::ERR_CUSTOM_MESSAGE, false,
+                        "\"%s\" cannot be copied or moved to \"%s\", which is %s", directory.c_str(),
+                        destination.c_str(),
+                        overlap == Overlap::Same ? "the same folder" : "a folder inside it");
+    return false;
+}
+
 bool walkTree(const TreeWalk& walk, const std::string& directory, const std::string& destination) {
     if (walk.writes() && !(ForceDirectories(destination) && destinationIsAFolderOfItsOwn(walk, destination)))
         return false;
@@ -602,6 +662,13 @@
         return false;
     }
     const std::string target = joinPath(folder, name);
+    // Where the source itself stands there is no copy, and its files are the operator's only ones.
+    if (overlapOf(source, target) == Overlap::Same) {
+        zyn::RecordErrorFmt(zyn::ERR_CUSTOM_MESSAGE, false,
+                            "\"%s\" is the source directory itself, not a copy of it; nothing was removed",
+                            target.c_str());
+        return false;
+    }
     const TreeGuard guard(target);
     switch (guard.look(target)) {
         case Found::Folder:
@@ -619,6 +686,7 @@
 
 bool FileTreeOperation(FileTreeMode mode, const std::string& directory, const std::string& mask,
                        bool recursive, bool overwrite, bool stopOnError, const std::string& destination) {
+    if (mode != FileTreeMode::Delete && !destinationIsApart(directory, destination, recursive)) return false;
     const TreeWalk walk{
         mode, mask, recursive, overwrite, stopOnError, TreeGuard(directory), TreeGuard(destination)};
     if (walk.deletes()) {
